The walk-test cases hardly exercise what happens frame by frame. Mirror images, harmonics and opposite power are checked only by direct calls, so nothing shows that such a neighbour in the frame holds up a walk or ends one in progress. A reset is checked, but not that the walk can still pass afterwards on newly covered distance. The age limit and node checks also run on leftovers from earlier scenarios in one long test, so a failure there is hard to place. Please cover these cases and make the scenarios independent, keeping the existing checks.

The fixture already has most of what a frame-level neighbour case needs. `Frame` takes an optional `other`, and its comment promises a second detection in the frame. However, `Walk` hands over a single detection, and so does the failure loop with `Frame(10, Detection(10, c.range, c.speed))`. The symmetry and power-balance rules are therefore pinned only through direct calls to `runSymmetryTest` and `runPowerBalanceTest`.

Direct calls prove the arithmetic of each rule, but they do not prove that `runWalkTest` asks for either rule. If the call to one of them disappeared from the frame path, the direct checks would still be green, while a mirror image of a person could pass as a walk. The missing cases should therefore go through the whole sequence: detection logic, track update, walk test.

Using `other` in a longer walk exposes a practical problem in `Frame`. The track receives only `d`, and `deleteAllDets` releases only what the track holds, so nobody returns `other`. The pool behind the fixture has 16 records, and a twelve-frame walk with a neighbour would lose twelve of them. A second such walk would run dry and get a null detection. `Frame` has to give `other` back itself, once the walk test has finished with the list.

That return is safe at this point. `other` stands last in the list, so its `next` link is null, which is what `giveBack` requires. The track never counted it, so no association mark needs settling. I do it after the final `deleteAllDets`, so both records are back in the pool when `Frame` ends and each later frame needs only two at a time.

For the neighbours I want the same steady approach that `Walk` produces, since that is a motion known to pass. I move its detection into a small helper, `Approach`, so that range and speed are written down once: 4.0 m less 0.03 m per frame, at -0.6 m/s. `Walk` then feeds `Approach` alone, and `WalkBeside` feeds it with a second detection at a fixed range offset, speed and power. `WalkBeside` also starts from a fresh `WalkTest`, so one table row cannot lean on the previous one.

Twelve frames, 0 to 11, are the right length for `WalkBeside`. They cover 0.33 m against the required 0.3 m, which lets an undisturbed approach pass. If a row ends in IDLE after that distance, the neighbour is the cause. If a row ends in PASSED, the neighbour was correctly ignored.

Take the mirror row as an example. In frame 0 the approach is at 4.0 m with -0.6 m/s, and the neighbour is at 4.4 m with 0.6 m/s. The offset of 0.4 m lies inside the 0.5 m window and the speeds are exact opposites, so every frame fails the symmetry rule and the state should stay IDLE. Today `Walk(0, 11)` can only present the first of these two detections, so the rule has nothing to reject. The unrelated-speed row, at 0.3 m/s, guards the other direction: a rule that rejected any neighbour at all would fail there.

An image that is present from the start only shows that no walk begins. I also want one that appears in the middle. After frames 0 to 9 the walk is RUNNING, and frame 10 adds a detection at 3.7 m with 0.6 m/s while the approach itself continues unchanged. The expected result is IDLE with a count of 0, and the image is the only thing that differs from a good frame.

For the power balance the frame path matters even more, because the direct test fills `powerSums` by hand. In a frame, the sums come from `runDetectionLogic`. The approach carries a power of 10 and the threshold is a ratio of 2. An opposite neighbour of power 2 gives a ratio of 5 and should pass; one of power 8 gives 1.25 and should not. I keep away from the exact ratio of 2, since the direct call is the better place for that boundary.

Two more power rows fix where the power is counted. A neighbour of power 8 and speed 0.6 m/s, but 0.6 m further away, lies outside the 0.25 m half width and must not disturb the walk. A neighbour on the approaching side adds to the own power and must not disturb it either. Together they would catch a sum taken over all ranges or in the wrong speed zone. I am relying on `runDetectionLogic` to bin each detection by its range, as its description says; that is probably a plain lookup of the bin, and it is worth checking when the test first runs.

The failure loop stops as soon as it sees IDLE and a count of 0. That leaves open whether old distance survives the reset. Continuing the approach answers it: frames 11 to 20 cover 0.27 m of their own, so the state should be RUNNING with a count of 10 and a `startRange` of 3.67 m. If the distance from before the failure still counted, the spread would reach well over 0.3 m and the walk would pass too early. Frames 21 and 22 then bring it to 0.33 m and PASSED.

The age scenario shares a test with the failures only by accident. It sets `minRangeDiff[2]` to 5 m and `maxAge[2]` to 5, and the node checks after it inherit both settings, although they have nothing to do with age. I give the age scenario its own test with the same steps and expectations. The explicit reset of `walkTest` before `Walk(0, 4)` is then no longer needed, because the fixture is new.

The node checks have a weakness of their own. Node 2 sees one frame, and node 4 sees one frame after the state is already IDLE. With a range requirement of 5 m and single frames, neither could have reached PASSED anyway. In a separate test with the default configuration, I first let a run reach ten frames and change to node 2, which keeps the check that a run in progress is dropped. Then nodes 2 and 4 each get twelve frames, enough to pass at node 5, and must stay IDLE with a count of 0. Returning to node 5 must start at a count of 1.

I do not claim that node 4 drops a running walk. The present checks show that only for the prediction node, and inventing the rule here would turn a guess into a requirement. The direct symmetry and power-balance tests stay as they are, because they pin boundaries that a walk reaches only clumsily. The opening comment has to follow, since it says that these checks are called directly instead of through `Frame`.

@@ -1,8 +1,9 @@
 /*
  * Feeds a track with synthetic detections, one per frame, and checks how its walk test moves
  * between IDLE, RUNNING and PASSED. Walk produces a steady approach and calls Frame, which runs
- * detection logic, track update and walk test in that order on the same detection list. The
- * symmetry and power-balance checks are called directly instead, with hand-picked neighbours and
+ * detection logic, track update and walk test in that order on the same detection list. WalkBeside
+ * does the same with a second detection in every frame. The symmetry and power-balance checks are
+ * exercised that way and are also called directly, with hand-picked neighbours and
  * power sums. Configuration and track are fixture members, so changes made early in a test still
  * apply further down.
  */
@@ -28,7 +29,8 @@
     track.setExternalBestNode(5);
   }
 
-  // One update at frame f with the detection and, optionally, a second one in the frame.
+  // One update at frame f with the detection and, optionally, a second one that is in the frame's
+  // list but not held by the track. Both are back in the pool afterwards.
   void Frame(uint32_t f, clusteringDetection* d, clusteringDetection* other = nullptr) {
     // Detection logic runs first because the walk test receives its results. Clearing the track
     // before and after leaves it holding exactly this frame's detection during the test.
@@ -39,13 +41,36 @@
     track.update(0.05 * f, f);
     track.walkTest.runWalkTest(track, config, list, logic);
     track.deleteAllDets();
-  }
-  // An approach at 0.6 m/s from 4 m, frames first .. last.
+    if (other != nullptr) {
+      pool->giveBack(other);
+    }
+  }
+  // Frame f of an approach at 0.6 m/s from 4 m. A 50 ms frame covers 0.03 m, so range and speed
+  // agree and the motion fits without residual.
+  clusteringDetection* Approach(uint32_t f) { return Detection(f, 4.0f - 0.03f * f, -0.6f); }
+  // The approach alone, frames first .. last.
   void Walk(uint32_t first, uint32_t last) {
     for (uint32_t f = first; f <= last; ++f) {
-      // At 0.6 m/s a 50 ms frame covers 0.03 m, so range and speed agree and the motion fits
-      // without residual.
-      Frame(f, Detection(f, 4.0f - 0.03f * f, -0.6f));
+      Frame(f, Approach(f));
+    }
+  }
+
+  // A detection that accompanies the approach, and whether the walk still passes beside it.
+  struct Neighbour {
+    const char* what;
+    float rangeOffset;
+    float speed;
+    float power;
+    bool passes;
+  };
+  // A new walk over frames 0 .. 11, long enough to pass, with the neighbour in every frame.
+  void WalkBeside(const Neighbour& n) {
+    track.walkTest = WalkTest{};
+    for (uint32_t f = 0; f <= 11; ++f) {
+      clusteringDetection* d = Approach(f);
+      clusteringDetection* other = Detection(100 + f, d->range + n.rangeOffset, n.speed);
+      other->power = n.power;
+      Frame(f, d, other);
     }
   }
 
@@ -90,14 +115,23 @@
     Frame(10, Detection(10, c.range, c.speed));
     EXPECT_EQ(track.walkTest.state, WalkTest::IDLE) << c.what;
     EXPECT_EQ(track.walkTest.count, 0u) << c.what;
-  }
-
-  // Too old before passing: reset, then a fresh start at the next passing update.
-  config.minRangeDiff[2] = 5.0f;
+
+    // The distance covered before the failure is forgotten: the walk starts over at frame 11 and
+    // has covered only 0.27 m by frame 20.
+    Walk(11, 20);
+    EXPECT_EQ(track.walkTest.state, WalkTest::RUNNING) << c.what;
+    EXPECT_EQ(track.walkTest.count, 10u) << c.what;
+    EXPECT_FLOAT_EQ(track.walkTest.startRange, 3.67f) << c.what;
+    Walk(21, 22);
+    EXPECT_EQ(track.walkTest.state, WalkTest::PASSED) << c.what;
+  }
+}
+
+TEST_F(WalkTestTest, AWalkTooOldToPassStartsOver) {
   // A spread of 5 m is out of reach within these frames, so age alone decides. Frames 0 to 4 give
   // count 5 and still run, frame 5 resets, and frame 6 starts again at 1.
+  config.minRangeDiff[2] = 5.0f;
   config.maxAge[2] = 5;
-  track.walkTest = WalkTest{};
   Walk(0, 4);
   EXPECT_EQ(track.walkTest.count, 5u);
   Walk(5, 5);
@@ -105,16 +139,30 @@
   Walk(6, 6);
   EXPECT_EQ(track.walkTest.state, WalkTest::RUNNING);
   EXPECT_EQ(track.walkTest.count, 1u);
-
-  // A prediction node or an unused mode never runs the test.
+}
+
+TEST_F(WalkTestTest, OnlyADetectionNodeOfAUsedModeRuns) {
+  // Changing to a prediction node drops the run in progress.
+  Walk(0, 9);
+  ASSERT_EQ(track.walkTest.state, WalkTest::RUNNING);
   track.setExternalBestNode(2);
-  // The test was running with count 1 after frame 6, so this also shows that a run in progress is
-  // dropped.
-  Walk(7, 7);
+  Walk(10, 10);
   EXPECT_EQ(track.walkTest.state, WalkTest::IDLE);
-  track.setExternalBestNode(4);
-  Walk(8, 8);
-  EXPECT_EQ(track.walkTest.state, WalkTest::IDLE);
+
+  // Node 2 is a prediction node, node 4 has an unused mode. At node 5 these frames would pass.
+  const uint32_t nodes[] = {2, 4};
+  for (uint32_t node : nodes) {
+    track.setExternalBestNode(node);
+    Walk(11, 22);
+    EXPECT_EQ(track.walkTest.state, WalkTest::IDLE) << node;
+    EXPECT_EQ(track.walkTest.count, 0u) << node;
+  }
+
+  // Back at node 5 the walk begins anew.
+  track.setExternalBestNode(5);
+  Walk(23, 23);
+  EXPECT_EQ(track.walkTest.state, WalkTest::RUNNING);
+  EXPECT_EQ(track.walkTest.count, 1u);
 }
 
 TEST_F(WalkTestTest, MirrorAndHarmonicImagesFailTheSymmetryTest) {
@@ -147,6 +195,27 @@
   EXPECT_TRUE(WalkTest::runSymmetryTest(*d, config, List(d, mirror)));
 }
 
+TEST_F(WalkTestTest, AnImageInTheFrameKeepsTheWalkFromPassing) {
+  config.symmetryTestEnabled = 1;
+  const Neighbour neighbours[] = {
+      {"mirror at the opposite speed", 0.4f, 0.6f, 10.0f, false},
+      {"harmonic at twice the speed", -0.2f, -1.2f, 10.0f, false},
+      {"unrelated speed", 0.0f, 0.3f, 10.0f, true},
+  };
+  for (const Neighbour& n : neighbours) {
+    WalkBeside(n);
+    EXPECT_EQ(track.walkTest.state, n.passes ? WalkTest::PASSED : WalkTest::IDLE) << n.what;
+  }
+
+  // A mirror that appears only in frame 10 ends the run, although the approach itself goes on.
+  track.walkTest = WalkTest{};
+  Walk(0, 9);
+  ASSERT_EQ(track.walkTest.state, WalkTest::RUNNING);
+  Frame(10, Approach(10), Detection(110, 3.7f, 0.6f));
+  EXPECT_EQ(track.walkTest.state, WalkTest::IDLE);
+  EXPECT_EQ(track.walkTest.count, 0u);
+}
+
 TEST_F(WalkTestTest, PowerBalanceComparesOwnAndOppositeSides) {
   config.powerBalanceTestEnabled = 1;
   clusteringDetection* d = Detection(1, 3.0f, -0.6f);
@@ -177,4 +246,20 @@
   EXPECT_TRUE(WalkTest::runPowerBalanceTest(track, *d, config, logic));
 }
 
+TEST_F(WalkTestTest, OppositePowerInTheFrameKeepsTheWalkFromPassing) {
+  config.powerBalanceTestEnabled = 1;
+  // The approach has power 10 and needs twice the opposite power within 0.25 m of its range. Here
+  // the detection logic builds the power sums from the frame's list.
+  const Neighbour neighbours[] = {
+      {"weak opposite side", 0.0f, 0.6f, 2.0f, true},
+      {"strong opposite side", 0.0f, 0.6f, 8.0f, false},
+      {"strong opposite side out of range", 0.6f, 0.6f, 8.0f, true},
+      {"strong own side", 0.0f, -0.6f, 8.0f, true},
+  };
+  for (const Neighbour& n : neighbours) {
+    WalkBeside(n);
+    EXPECT_EQ(track.walkTest.state, n.passes ? WalkTest::PASSED : WalkTest::IDLE) << n.what;
+  }
+}
+
 }  // namespace
